The private CUPS server for tests only works with a CUPS installed under /usr, because its paths are fixed there. The suite therefore cannot run where CUPS lives under /usr/local, or against a separately built CUPS. Let TEST_CUPS_PREFIX name the installation prefix. Without it, use the first complete installation under /usr, then /usr/local, and keep /usr if neither is complete. Accept programs in lib/cups or libexec/cups. Scheduler, programs and data must share one prefix, and command-line tools should come from it where it has them. If a named prefix is incomplete, start() must fail and say what is missing.

Three fixed paths tie start() to one installation. The links under bin point to `/usr/lib/cups/`, the DataDir directive says `/usr/share/cups`, and the process launched is `/usr/sbin/cupsd`. Nothing lets a developer choose another CUPS. The tools are a fourth dependency of a different kind: Tool() passes the bare program name to `p.start`, so QProcess takes whichever copy the PATH gives first.

This matters in two situations. On a machine where CUPS is installed under /usr/local, `/usr/sbin/cupsd` does not exist and the server cannot start at all. On a machine with a system CUPS and a second build in its own folder, the tests always exercise the system one, although trying the other build may be exactly what someone wants. A PATH that puts another version's lpadmin first also pairs that tool with the /usr scheduler, and a PATH without the sbin folders may not find lpadmin at all.

The option has to reach this code without any change to how tests construct the server. start() takes no arguments, and the tests share the class, so a setter or a parameter would have to be threaded through each of them. The choice also belongs to the machine or the run, not to one test. An environment variable fits that, and this code already uses the environment to point tools at the socket. I call it `TEST_CUPS_PREFIX`, with a TEST prefix so that it is not mistaken for one of CUPS's own variables.

One variable for the whole prefix is better than three for the scheduler, the programs and the data. Separate settings would allow the scheduler of one version to run with the filters of another, and such a mixture tends to fail late, inside a job. With a single prefix, every path follows from one decision. I group the results in a small `Installation` struct, so that start() and Tool() work from the same rule.

The layout under a prefix needs one distinction. Some platforms keep the scheduler's programs in lib/cups and others in libexec/cups. I keep lib/cups as the first choice, because that is what the links use today, and take libexec/cups only when lib/cups has no `daemon` folder and libexec/cups has one. Testing for `daemon` instead of the parent folder means that a leftover, nearly empty lib/cups does not hide the real programs.

When the variable is unset or empty, /usr is examined first and /usr/local second, and the first complete installation is used. Complete means an executable cupsd, a program folder and a data folder. If neither prefix is complete, the code still returns the /usr paths, so a machine without CUPS still tries to launch `/usr/sbin/cupsd` and goes through the existing `waitForStarted` check. A complete /usr therefore keeps its scheduler, and gets the same link targets and the same DataDir value as now, as long as its programs are in lib/cups.

A named prefix needs a stricter rule. If someone sets the variable to a folder with a typing mistake and the search quietly continues to /usr, the tests could pass against the wrong CUPS and the person would believe the other build had been tested. So a named prefix is used as it stands, and start() returns false when a part is missing. The error gives the variable and the first path that is absent or unusable. The check sits before the folder tree is built, since there is no reason to write configuration for a scheduler that cannot run.

Take `TEST_CUPS_PREFIX=/opt/cups` with a complete build there that uses lib/cups. Under the present lines the variable has no effect: the filter link points to `/usr/lib/cups/filter`, DataDir is `/usr/share/cups`, and `/usr/sbin/cupsd` is started. Under the new lines the link points to `/opt/cups/lib/cups/filter`, DataDir is `/opt/cups/share/cups`, and `/opt/cups/sbin/cupsd` is started. If that build has no share/cups folder, start() fails with an error that ends in `/opt/cups/share/cups`.

For the second example, the variable is unset and the only complete installation is under /usr/local, with its programs in libexec/cups. Today the links point into `/usr/lib/cups/` and the launch of `/usr/sbin/cupsd` fails. With the search, /usr is rejected because its cupsd is not executable, and /usr/local is taken. The scheduler is then `/usr/local/sbin/cupsd`, and the daemon link points to `/usr/local/libexec/cups/daemon`.

A relative value such as `build/cups` deserves care, because the paths also become symbolic link targets. A relative target is resolved from the folder that holds the link, which here is the private bin folder and not the working directory. I therefore turn the named prefix into an absolute path before deriving anything from it. `QDir::absolutePath` also removes a trailing slash and any redundant parts, so the error message and the directive stay readable.

In Tool(), I look for the program in the bin and sbin folders of the chosen installation with `QStandardPaths::findExecutable`, and fall back to the name as given. The tests call Tool() with lpadmin, cupsdisable, cupsenable and cupsreject, and with `/opt/cups` the second of these becomes `/opt/cups/sbin/cupsdisable` when it is present. The fallback keeps a partial build useful when it lacks a client tool, and programs outside CUPS are still found through the PATH. An absolute path to an executable is returned as itself.

This does change something even without the variable: with /usr chosen, a tool in /usr/bin or /usr/sbin is preferred over another copy earlier in the PATH. I think that is right, because the tool should match the scheduler it talks to. The arguments, the CUPS_SERVER value and the merged output are untouched. Some CUPS tools share one binary and act on the name they are called by. The search returns the path under that name without resolving the link, so cupsenable and cupsreject should keep their own behaviour.

Tool() works out the installation again on each call instead of remembering it from start(). The class has no member for it, and the work is only an environment lookup and a few file checks, which is small next to launching a process. If a test changed the variable after start(), later tools could come from another prefix, but they would still reach the same scheduler, because CUPS_SERVER is set for each child. Two comments say that the program folders are the system's, so they have to be reworded, and the description at the top should explain the choice.

A test should pin down the strict case first, since it needs no second CUPS: set the variable to an empty temporary folder, expect start() to return false, and expect errorString() to contain that folder's `sbin/cupsd`. Another should set it to `/usr` on a machine with a complete system installation and expect the server to start and accept a queue. An empty value should behave like an unset one. Whether a separately built CUPS finds its own shared libraries depends on how it was linked, and that still has to be checked on such a build.

@@ -1,10 +1,15 @@
 /*
  * Runs a private CUPS scheduler for a test. start() builds a folder tree inside m_dir, links the
- * system's scheduler programs, writes a shell backend and two configuration files that put every
+ * installed scheduler programs, writes a shell backend and two configuration files that put every
  * path in that tree, then launches cupsd and polls lpstat over the domain socket until it reports
  * running. AddQueue, JobFile and Tool all reach that same socket, so start() must succeed before
  * they are used. Output maps a queue name to the folder its device URI names. stop() does nothing
  * once cupsd is not running, and the destructor calls it.
+ *
+ * The scheduler, its programs, its data and the tools it comes with are taken from one CUPS
+ * installation: the one under the prefix in TEST_CUPS_PREFIX or, without that variable, the first
+ * complete one under /usr or /usr/local. A named prefix is never replaced by another; start()
+ * fails when a part of it is missing.
  */
 #include "support/CupsServer.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 namespace {
@@ -23,6 +29,56 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) return false;
   f.close();
   return mode == QFile::Permissions{} || f.setPermissions(mode);
+}
+
+// Names the prefix of the CUPS to run, for one that is not to be searched for: a build installed
+// in a folder of its own, for example. An empty value counts as unset.
+const char kPrefixVariable[] = "TEST_CUPS_PREFIX";
+
+// What a test takes from one CUPS installation. Every path is under the same prefix, so the
+// scheduler does not run with the filters or the data of another version.
+struct Installation {
+  QString cupsd;
+  QString programs;   // The folder with filter, daemon, notifier and the rest.
+  QString data;       // The value for DataDir.
+  QStringList tools;  // The folders with lpstat, lpadmin and the like.
+};
+
+// The paths of an installation under that prefix, whether or not they exist. The programs are in
+// lib/cups or, on some platforms, in libexec/cups; the second is taken only when the first does
+// not hold them.
+Installation installationIn(const QString& prefix) {
+  const QDir root(prefix);
+  Installation cups;
+  cups.cupsd = root.filePath(QStringLiteral("sbin/cupsd"));
+  cups.programs = root.filePath(QStringLiteral("lib/cups"));
+  const QString libexec = root.filePath(QStringLiteral("libexec/cups"));
+  const QString daemon = QStringLiteral("/daemon");
+  if (!QFileInfo::exists(cups.programs + daemon) && QFileInfo::exists(libexec + daemon)) cups.programs = libexec;
+  cups.data = root.filePath(QStringLiteral("share/cups"));
+  cups.tools = QStringList{root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("sbin"))};
+  return cups;
+}
+
+// The first path the scheduler needs that is absent or unusable; empty for a complete installation.
+QString missingFrom(const Installation& cups) {
+  if (!QFileInfo(cups.cupsd).isExecutable()) return cups.cupsd;
+  for (const QString& folder : {cups.programs, cups.data})
+    if (!QFileInfo(folder).isDir()) return folder;
+  return QString();
+}
+
+// The installation under the named prefix, complete or not; without a name, the first complete
+// one, or the paths under /usr when there is none.
+Installation findInstallation() {
+  const QString named = QFile::decodeName(qgetenv(kPrefixVariable));
+  // Absolute, because links made to these paths would resolve a relative one from their own folder.
+  if (!named.isEmpty()) return installationIn(QDir(named).absolutePath());
+  for (const char* prefix : {"/usr", "/usr/local"}) {
+    const Installation cups = installationIn(QString::fromLatin1(prefix));
+    if (missingFrom(cups).isEmpty()) return cups;
+  }
+  return installationIn(QStringLiteral("/usr"));
 }
 
 // The device: each job copied whole into the folder named by the device URI, then renamed,
@@ -53,14 +109,22 @@
     m_error = QStringLiteral("no private folder");
     return false;
   }
+  const Installation cups = findInstallation();
+  // A mistaken prefix is reported as such, before anything is written for it.
+  const QString missing = missingFrom(cups);
+  if (!qEnvironmentVariableIsEmpty(kPrefixVariable) && !missing.isEmpty()) {
+    m_error = QString::fromLatin1(kPrefixVariable) +
+              QStringLiteral(" names no complete CUPS, missing or unusable: ") + missing;
+    return false;
+  }
   const QDir root(m_dir.path());
   // bin is ServerBin, so cupsd looks for backends in bin/backend, which holds only archivo. The
-  // other program folders under bin are links to the system's.
+  // other program folders under bin are links to the installation's.
   for (const char* sub : {"conf", "spool", "cache", "state", "log", "bin/backend", "out"})
     root.mkpath(QString::fromLatin1(sub));
-  // The scheduler's programs are the system's, but for a backend of our own.
+  // The scheduler's programs are the installation's, but for a backend of our own.
   for (const char* sub : {"filter", "daemon", "cgi-bin", "notifier", "monitor", "driver"})
-    QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(sub),
+    QFile::link(cups.programs + QLatin1Char('/') + QString::fromLatin1(sub),
                 root.filePath(QStringLiteral("bin/") + QString::fromLatin1(sub)));
   // Mode 0700: the scheduler runs it as the owner of the spool's files, who can write the output.
   writeFile(root.filePath(QStringLiteral("bin/backend/archivo")), kBackend,
@@ -71,7 +135,7 @@
             "ServerRoot " + base + "/conf\nRequestRoot " + base + "/spool\nCacheDir " + base + "/cache\nStateDir " +
                 base + "/state\nTempDir " + base + "/spool\nErrorLog " + base + "/log/error_log\nAccessLog " + base +
                 "/log/access_log\nPageLog " + base + "/log/page_log\nServerBin " + base +
-                "/bin\nDataDir /usr/share/cups\nFileDevice No\n");
+                "/bin\nDataDir " + cups.data.toUtf8() + "\nFileDevice No\n");
   // cupsd listens only on the socket. Allow all plus an empty deny,allow Limit let every operation
   // through. JobPrivateAccess all lets any tool read job details. MaxJobs 0 removes the job limit,
   // and PreserveJobHistory keeps finished jobs queryable.
@@ -84,7 +148,7 @@
   m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
   // -f keeps cupsd in the foreground as this QProcess's child, so terminate() reaches it. -c and
   // -s name the two files just written.
-  m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+  m_cupsd.start(cups.cupsd,
                 {QStringLiteral("-f"), QStringLiteral("-c"), root.filePath(QStringLiteral("conf/cupsd.conf")),
                  QStringLiteral("-s"), root.filePath(QStringLiteral("conf/cups-files.conf"))});
   if (!m_cupsd.waitForStarted(10000)) {
@@ -158,7 +222,10 @@
   env.insert(QStringLiteral("CUPS_SERVER"), socket());
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(program, arguments);
+  // The installation's own tool when it has one, so it matches the scheduler and is found even with
+  // sbin outside the PATH; otherwise the PATH decides.
+  const QString own = QStandardPaths::findExecutable(program, findInstallation().tools);
+  p.start(own.isEmpty() ? program : own, arguments);
   // A tool still running after 20 s is killed and counts as failure; output is then left
   // untouched.
   if (!p.waitForFinished(20000)) {
